When a dealt card turns face up, its back is replaced by its face from one frame to the next, and a collected card changes to its back just as abruptly on landing. This is the most watched moment of the game, and it looks like a sprite swap. Show these turns as a short movement in which one side closes and the other opens. The sides must still swap, and the deal's callback still run, at the same moments as today; the opening may finish just afterwards. `SetIsBack` stays instant, and an interrupted turn must not leave a card squeezed.

The flights of a card are tweened, but its turns are not. In `DealCard` a timer fires 0.2 s after landing, sets `is_back_` to false and calls `SetActiveFront(true)`, which hides one node and shows another. `MoveToForCollect` does the reverse: its `OnComplete` calls `TurnDown`, which also only switches the two nodes. The player sees a smooth flight that ends in a hard cut.

The pause after landing is already long enough for half a turn. With `time` 0.3 and `delay` 0.1 the card lands at 0.4 s, lies still, and swaps at 0.6 s. I can use the last part of that pause to narrow the back, and then widen the face once the sides have swapped. The swap itself stays where it is, so `is_back_`, the active nodes and the callback keep their timing.

I want to keep that timing because other code depends on it. The callback probably moves the round on, and `MoveTo` in `Player` has a callback that runs `CalcScore`, so landings and turns carry game logic as well as appearance. Finishing the whole turn before 0.6 s would mean showing the face while `IsBack()` still says true. Delaying the callback until the face is flat would slow every deal. Putting the swap in the middle of the movement avoids both problems, at the cost of 0.1 s of motion after the callback.

The turn can be drawn as a horizontal scale on the sides. The back is one node, and the content node holds the face together with its shadow, so scaling the content narrows both of them. I do not scale the card's own node, because `RefreshScale` hands that scale to `ScaleSpecial`, which re-applies its recorded value after movements. The two would work against each other.

`Tweens::Scale` does this directly and takes a delay, an ease and real time, like the flights. A `Tweens::Float` with a setter could follow the cosine of an angle, but its link to a node is described only as a matter of lifetime. I need to stop a turn reliably through `Tweens::KillAll` on the side, and a `Scale` tween has that side as its target. An accelerating ease into the edge and a decelerating one out of it give a continuous motion without the extra setter.

The edge must not have a width of 0. `Affine::Inverse` returns identity when the determinant is practically 0, so a canvas point tested against a side of zero width would be read in the wrong space. I use a width of 0.05 and a height of 1.04; the slight extra height suggests the near edge coming towards the viewer. Both values keep the transform invertible.

Interruption is the part that needs care. Today a cancelled timer leaves nothing behind, but a cancelled turn with a scale tween could leave a side at 0.05, or let it go on narrowing on a card that has been sent elsewhere. `KillAll` on the card's node does not reach its children, so the kill that `MoveToForCollect` already makes does not help. Dropping a waiting turn therefore has to do three things together: cancel the timer, stop the tweens of both sides and set both sides flat. `DealCard` and `MoveToForCollect` both need exactly that, so they share one helper.

The instant changes of side need the same protection. `SetIsBack` is declared as an instant turn with no animation, and `Player` uses it on a card of the hand. It goes through `SetActiveFront`, so that is where I put both sides flat before switching the nodes. `TurnDown` and the deal's timer also go through it, which makes the explicit reset of the back's scale in the timer unnecessary.

The order inside the timer matters. `SetActiveFront(true)` stops the narrowing and flattens both sides, then the content is put on its edge and starts to widen, and only then does the callback run. If the callback calls `SetIsBack` or starts another movement that drops the turn, it finds a turn that can be stopped. It also does not matter whether timers or tweens are stepped first in a frame, because the swap ends the narrowing either way.

Cards that do not change side must not animate. A card dealt face down keeps its back flat throughout. If `SetIsBack(false)` is called while a deal's turn is waiting, the back's tween is stopped, and the timer then finds `is_back_` already false and skips the widening. For the collect I read `is_back_` after an unfinished movement has been completed and the waiting turn dropped, so a card collected before it was turned up travels with its back flat. The second `TurnDown` in the collect timer normally finds the card already down and only flattens it.

With the deal above, the present lines show a full-width back until 0.6 s and a full-width face from then on. Under the new lines the back starts to narrow at 0.5 s and reaches its edge at 0.6 s. The sides swap there, the callback runs, and the face is flat at 0.7 s. If `InQuad` is the usual square, the back has a width of about 0.76 at 0.55 s.

For a collect with `time` 0.3 and no delay, the present lines keep the face flat until 0.3 s and then show the back flat. Now the face narrows from 0.2 s, the swap stays at 0.3 s and the back is flat at 0.4 s, before the second `TurnDown` at 0.5 s. A flight shorter than 0.1 s cannot hold the full half turn, so the narrowing is limited to the flight: with `time` 0.06 it starts together with the movement. With `time` 0 the narrowing is left out and only the back opens.

One side effect is that a scale tween now runs for 0.1 s after a swap, where so far only the flight counted as movement. Anything that waits for `Tweens::AnyMoving()` to turn false will wait that much longer after a collect, and up to 0.3 s longer after a deal that turns the card up. I expect this to be harmless, but the callers of that function still have to be checked. The new tweens also keep the window drawing through the widening, which is what I want.

A test should step to just before and just after 0.6 s and check that `IsBack()` and the callback change exactly there, with the back narrower than 1 before and the content narrower than 1 after. At 0.7 s the content should have a scale of exactly 1, which is why the widening sets the flat scale again on completion. Further cases should call `SetIsBack` and `MoveToForCollect` during each half and check that both sides end flat, and that a card dealt face down never changes the scale of its back.

@@ -4,9 +4,15 @@
  * setting TargetPosition at the start and the current position on landing. Dealing and collecting
  * share one timer handle, pending_turn_, so starting either cancels a turn still waiting from the
  * other.
+ *
+ * A turn is drawn in two halves. The side showing narrows to its edge, the sides swap, and the
+ * other side widens from the edge. The tweens of a turn scale the two sides, content_ and back_,
+ * and never the card's own node, whose scale belongs to ScaleSpecial. The swap is the moment the
+ * card counts as turned; the second half is only drawing.
  */
 #include "table/PokerCard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chips/GameConfig.h"
@@ -24,6 +30,15 @@
 constexpr eng::Vec2 ShadowSize{102.5f, 156.0f};
 constexpr eng::Vec3 DealtEuler{1, 1, 1};  // not 0: the dealt card keeps a hint of a tilt
 
+constexpr float LandingPause = 0.2f;  // seconds from a landing to the timer that turns the card
+constexpr float TurnHalfTime = 0.1f;  // seconds from flat to the edge, and again from the edge to flat
+static_assert(TurnHalfTime < LandingPause, "a collected card's back must be flat before its second TurnDown");
+
+constexpr eng::Vec3 SideFlat{1, 1, 1};
+// Not 0 wide: such a transform has no inverse, so a canvas point could not be brought into the
+// side's space. The extra height suggests the near edge coming towards the viewer.
+constexpr eng::Vec3 SideOnEdge{0.05f, 1.04f, 1};
+
 // {0} takes the prefix of the chosen face set and {1} the card number. A value outside the four
 // suits gives null, and RefreshCardFace then leaves the sprite alone.
 const char* SuitPattern(Suit suit) {
@@ -39,6 +54,53 @@
 // Accepts an empty reference, so callers need not check for nodes the layout lacks.
 void SetNodeActive(const eng::NodeRef& ref, bool on) {
   if (eng::Node* n = ref.Get(); n && n->ActiveSelf() != on) n->SetActive(on);
+}
+
+// Stops whatever half of a turn is running or waiting on either side and leaves both flat. Killing
+// the tweens of the card's node would not do, since that does not reach its children.
+void RestSides(const eng::NodeRef& content, const eng::NodeRef& back) {
+  for (const eng::NodeRef* side : {&content, &back}) {
+    if (eng::Node* node = side->Get()) {
+      eng::Tweens::KillAll(node);
+      node->SetLocalScale(SideFlat);
+    }
+  }
+}
+
+// Drops a turn altogether: its timer, with the callback it holds, and its drawing.
+void DropTurn(uint64_t& pending, const eng::NodeRef& content, const eng::NodeRef& back) {
+  if (pending) {
+    eng::Timers::Cancel(pending);
+    pending = 0;
+  }
+  RestSides(content, back);
+}
+
+// The first half of a turn: `side` narrows so that it is on its edge `edge_at` seconds from now. It
+// takes at most `available` seconds, so a very short flight gets a shorter half or none.
+void TurnToEdge(const eng::NodeRef& side, float edge_at, float available) {
+  eng::Node* node = side.Get();
+  const float half = std::min(TurnHalfTime, available);
+  if (!node || half <= 0) return;
+  eng::Tweens::Scale(node, SideOnEdge, half)
+      .SetDelay(edge_at - half)
+      .SetEase(eng::Ease::InQuad)
+      .SetRealtime();
+}
+
+// The second half: `side`, just shown, widens from its edge until it is flat.
+void TurnFromEdge(const eng::NodeRef& side) {
+  eng::Node* node = side.Get();
+  if (!node) return;
+  // Set at once, so that no frame shows the side flat before the tween starts.
+  node->SetLocalScale(SideOnEdge);
+  eng::Tweens::Scale(node, SideFlat, TurnHalfTime)
+      .SetEase(eng::Ease::OutQuad)
+      .SetRealtime()
+      .OnComplete([ref = side] {
+        // Exactly flat, whatever the interpolation rounded to.
+        if (eng::Node* done = ref.Get()) done->SetLocalScale(SideFlat);
+      });
 }
 }  // namespace
 
@@ -110,7 +172,10 @@
   }
 }
 
+// Switches the sides at once. A turn being drawn ends here with both sides flat, so a caller that
+// wants the second half starts it afterwards.
 void PokerCard::SetActiveFront(bool isActive) {
+  RestSides(content_, back_);
   SetNodeActive(face_, isActive);
   SetNodeActive(back_, !isActive);
 }
@@ -147,8 +212,10 @@
   if (scaleSpecial) scaleSpecial->SetScaleToScale();
 }
 
-// The turn runs on a timer, apart from the tweens: with time 0.3 and delay 0.1 the card lands at
-// 0.4 s and turns at 0.6 s. The callback runs then for a face-down card too.
+// The sides swap on a timer, apart from the tweens: with time 0.3 and delay 0.1 the card lands at
+// 0.4 s, its back starts to narrow at 0.5 s, the sides swap at 0.6 s and the face is flat at 0.7 s.
+// The callback runs at the swap, 0.6 s, and does so for a face-down card too, whose back stays flat
+// throughout.
 void PokerCard::DealCard(eng::Vec3 target_pos, float time, float delay, bool opencard, eng::Node* parent,
                          std::function<void()> callback) {
   eng::Node* n = GetNode();
@@ -176,19 +243,25 @@
         RefreshScale();
       });
   eng::Tweens::Rotate(n, DealtEuler, time).SetDelay(delay).SetEase(eng::Ease::Linear).SetRealtime();
-  // Cancelling drops the earlier deal's callback along with its turn.
-  if (pending_turn_) eng::Timers::Cancel(pending_turn_);
+  // This drops the earlier deal's callback along with its turn.
+  DropTurn(pending_turn_, content_, back_);
+  const float turn_at = time + delay + LandingPause;
+  // Only a card that really changes its side is drawn turning.
+  if (opencard && is_back_) TurnToEdge(back_, turn_at, LandingPause);
   pending_turn_ = eng::Timers::After(
-      time + delay + 0.2f,
+      turn_at,
       [this, opencard, callback = std::move(callback)] {
         // Cleared before the callback runs, so a new movement started there keeps its own timer
         // handle.
         pending_turn_ = 0;
         if (opencard) {
+          // SetIsBack may have shown the face since the deal began; then nothing is left to draw.
+          const bool was_back = is_back_;
           is_back_ = false;
           SetActiveFront(true);
-          if (eng::Node* back = back_.Get()) back->SetLocalScale({1, 1, 1});
           SetShadowShow(true);
+          // The shadow lies in the content too, so it widens together with the face.
+          if (was_back) TurnFromEdge(content_);
         }
         if (callback) callback();
       },
@@ -196,7 +269,8 @@
 }
 
 // Does not touch pending_turn_, so a card shifted along its row still makes the turn its deal has
-// scheduled. The callback runs on landing, without the extra 0.2 s.
+// scheduled. The drawing of that turn goes on as well, since its tweens are on the sides and this
+// one is on the card's node. The callback runs on landing, without the extra 0.2 s.
 void PokerCard::MoveTo(eng::Vec3 target_pos, float time, float delay, eng::Node* /*parent*/,
                        std::function<void()> callback) {
   TargetPosition = target_pos;
@@ -212,20 +286,22 @@
       });
 }
 
+// Swaps to the back at once and draws the second half of the turn. A card that is down already is
+// only put flat.
 void PokerCard::TurnDown() {
+  const bool was_front = !is_back_;
   is_back_ = true;
   SetActiveFront(false);
+  if (was_front) TurnFromEdge(back_);
 }
 
 void PokerCard::MoveToForCollect(eng::Vec3 target_pos, float time, float delay, bool /*resetParent*/) {
   eng::Node* n = GetNode();
   // A card still moving jumps to the end of that movement first.
   eng::Tweens::KillAll(n, true);
-  // Otherwise a deal's waiting turn could show the face again during the collect.
-  if (pending_turn_) {
-    eng::Timers::Cancel(pending_turn_);
-    pending_turn_ = 0;
-  }
+  // Otherwise a deal's waiting turn could show the face again during the collect, or its drawing
+  // could leave a side squeezed.
+  DropTurn(pending_turn_, content_, back_);
   eng::Node* discard = nullptr;
   if (NewGamePage* page = NewGamePage::Instance()) discard = page->CollectStorageTransform.Get();
   TargetPosition = target_pos;
@@ -235,6 +311,9 @@
   move.OnStart([this, discard_ref] {
     if (eng::Node* d = discard_ref.Get()) GetNode()->SetParent(d, true);
   });
+  // The face narrows over the end of the flight and is on its edge at the landing, where TurnDown
+  // swaps the sides. A card collected face down keeps its back flat.
+  if (!is_back_) TurnToEdge(content_, time + delay, time);
   move.OnComplete([this, target_pos] {
     SetCurentPosition(target_pos);
     RefreshScale();
@@ -243,10 +322,11 @@
   });
   // With no delay the card joins the discard area now, so the move starts from where it is.
   if (delay <= 0 && discard) n->SetParent(discard, true);
-  // Turns the card down once more 0.2 s after landing. Keeping the handle lets a later DealCard
-  // cancel this, so a reused card is not turned down in its new hand.
+  // Turns the card down once more 0.2 s after landing, when the back has finished widening. Keeping
+  // the handle lets a later DealCard cancel this, so a reused card is not turned down in its new
+  // hand.
   pending_turn_ = eng::Timers::After(
-      time + delay + 0.2f,
+      time + delay + LandingPause,
       [this] {
         pending_turn_ = 0;
         TurnDown();
